"Ajustar saldo" says too little about the adjustment being made. Abono is preselected, so someone who means a debit and forgets to switch makes a credit, and the password dialog then asks for authorisation without saying what it authorises. While the amount is typed, the adjustment dialog should say whether the balance goes up or down and by how much, or ask for a usable amount when there is none. The password dialog should show the customer, the effect on the balance and the full reason. The keyboard flow, the checks and their messages should stay as they are.

The adjustment has two steps: a dialog for the amount, type and reason, and then a dialog for the administrator's password. The second one is built as `DialogoClave clave(padre)`, so it receives nothing but a parent widget. Its body is a sentence asking for the password, the `TxtClave` field and the buttons. Whoever types the password there has to remember what was entered a moment earlier, or take someone else's word for it.

The likeliest mistake is already described in the code. `abono_` is checked by default, and the comment beside it says that a plain amount and Enter make a credit. A user who wants to take 150 off a balance, types 150 and a reason, and presses Enter has asked for a credit of 150. The input is valid, so no check can object, and the next dialog does not mention the direction either. The only remedy is to state it before anything is written.

I want to state it in both places. In the first dialog the effect should follow the amount and the radio buttons, because that is where correcting it costs one keypress. In the password dialog it should appear with the customer and the reason, because that is the last step at which a cancel still prevents the adjustment. Showing it only in the first dialog would not help an administrator who is called over just to type the password.

An extra confirmation box between the two dialogs would be the obvious alternative, and I reject it. It adds a keypress to each adjustment, and people soon dismiss such boxes unread. It would also put one more message through the `MsgBox` seam, so any scripted test of this flow would meet an unexpected question. The password dialog already is a deliberate stop, so the details belong there.

The password dialog should take its data from the `AjusteSaldo` object, not from the text fields of the first dialog. After `Preparar` succeeds, `Centavos()` and `Motivo()` hold the values as they were read, which are the ones the adjustment uses. `AjustarSaldo` takes a credit as positive cents and a debit as negative cents, and `AjusteSaldo` has no separate member for the type, so the sign of `Centavos()` must carry it. If the wording depends on that sign, the dialog cannot describe a different direction from the one prepared.

The live text in the first dialog needs a reading of a half-typed amount. `LeerImporteAjuste` is already declared in `monedero/Ajustes.h` and does this without widgets or a connection, so I do not need a second parser that could drift from it. One difference matters: it accepts a leading minus sign, while this dialog expects a positive amount and takes the direction from the type. The preview therefore treats any result that is not above zero as unusable. It never turns "-5" with Cargo into a credit.

When the amount is not usable, the label asks for one greater than zero and gives 150.50 as an example, the same figure as the field's placeholder. I do not show the parser's own error there, because an empty field would greet the user with a complaint before anything is typed. The Aceptar button also stays enabled. A bad amount must still go through `Preparar` and produce its message, as `PedirAjusteSaldo` does today.

Take 1.5 with Abono selected. At present the first dialog shows only the typed text and the selected button, and the password dialog shows no amount. With the new behaviour the first dialog reads "Abono: el saldo sube 1.50", and the password dialog repeats that sentence from 150 cents. Two decimals are always written, padded with a zero, so 5 cents becomes 0.05 and not 0.5.

Take 150 with Cargo selected. The label changes to "Cargo: el saldo baja 150.00" as soon as the radio button changes, and the password dialog builds the same sentence from -15000 cents. The amount is printed without its sign, since "baja" already gives the direction and "baja -150.00" would read as a double negative. For "150,50" the label keeps asking for a valid amount, because `LeerImporteAjuste` takes no comma.

The reason needs more care than the other two values, since it may have up to `kLargoMotivo` characters, which is 1000. A word-wrapped `QLabel` would make the dialog very tall for a long text, and a long run without spaces would force it very wide. A read-only `QPlainTextEdit` of fixed height wraps anywhere and scrolls, so the full reason can be read. The customer and effect labels are set to plain text, so a name is displayed exactly as it is stored.

A text box in the password dialog could disturb the keyboard flow. It gets `Qt::ClickFocus`, so Tab does not stop at it but a click still allows scrolling with the keys. I also give `clave_` the focus explicitly, as the first dialog does with `importe_`, so typing goes into the password field from the start. The new labels take no focus, so the Tab order of the first dialog is unaffected.

The header does not have to change. The preview label can be a local of the constructor, captured by a small lambda that runs on `textChanged` of the amount and on `toggled` of `cargo_`. Both radio buttons share one parent and are therefore exclusive, so following `cargo_` alone catches a change in either direction. `DialogoClave` is private to this file, so its constructor can take the customer and the adjustment freely. `PedirAjusteSaldo` keeps its signature for the account statement and the main window, which both call it.

A few comments have to move with the behaviour. The one above the `DialogoAjusteSaldo` constructor says that the amount is only checked later, which stops being the whole story once the preview reads it. The ones on the password dialog and on `PedirAjusteSaldo` should mention the details now shown. The minimum width of the password dialog goes from 360 to 460, matching the first dialog, so the effect and the reason have room.

Tests can pin this down through the dialog seam. `LblEfecto` in the first dialog should be checked with an empty amount, with 1.5, with -5 and after switching the type both ways. In `DlgClaveAdministrador`, a test should check the customer, the effect of a debit and a reason of 1000 characters kept whole, and that keys typed at once reach `TxtClave`. A bad amount should still give its message and bring the first dialog back.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +17,55 @@
 namespace sx {
 
 namespace {
+
+// Cents written the way the amount is typed: a point, two decimals and no sign.
+QString TextoImporte(qint64 centavos)
+{
+    const qint64 valor = qAbs(centavos);
+    return QStringLiteral("%1.%2").arg(valor / 100).arg(valor % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What an adjustment does to the balance: a debit when centavos < 0, otherwise a credit.
+QString TextoEfecto(qint64 centavos)
+{
+    const QString importe = TextoImporte(centavos);
+    return centavos < 0 ? QStringLiteral("Cargo: el saldo baja %1").arg(importe)
+                        : QStringLiteral("Abono: el saldo sube %1").arg(importe);
+}
+
+// The effect of the amount as typed so far, or a request for a usable one. A typed '-' is not
+// usable here: the direction comes from the type alone.
+QString EfectoTecleado(const QString &importe, bool cargo)
+{
+    qint64 centavos = 0;
+    QString error;
+    if (!LeerImporteAjuste(importe, centavos, error) || centavos <= 0)
+        return QStringLiteral("Escriba un importe mayor que cero, por ejemplo 150.50");
+    return TextoEfecto(cargo ? -centavos : centavos);
+}
+
+// A label that shows a value exactly as it is, wrapped when it is long.
+QLabel *EtiquetaDato(const QString &nombre, const QString &texto, QWidget *padre)
+{
+    auto *etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setWordWrap(true);
+    etiqueta->setText(texto);
+    return etiqueta;
+}
+
+// The whole reason, read-only. It scrolls, so a long one does not stretch the dialog, and Tab
+// passes it by.
+QPlainTextEdit *CajaMotivo(const QString &motivo, QWidget *padre)
+{
+    auto *caja = new QPlainTextEdit(motivo, padre);
+    caja->setObjectName(QStringLiteral("TxtMotivoAjuste"));
+    caja->setReadOnly(true);
+    caja->setFocusPolicy(Qt::ClickFocus);
+    caja->setFixedHeight(caja->fontMetrics().lineSpacing() * 5);
+    return caja;
+}
 
 // Aceptar / Cancelar in Spanish whatever the locale; Enter accepts.
 QDialogButtonBox *BotonesDialogo(QDialog *dlg)
@@ -34,11 +84,13 @@
     return botones;
 }
 
-// "DlgClaveAdministrador": the password, never shown, asked afresh each time.
+// "DlgClaveAdministrador": the adjustment about to be made and, to authorise it, the password,
+// never shown, asked afresh each time.
 class DialogoClave : public QDialog {
 public:
-    // A new dialog is built on each request, so nothing typed earlier is kept.
-    explicit DialogoClave(QWidget *padre) : QDialog(padre)
+    // A new dialog is built on each request, so no password typed earlier is kept. ajuste is
+    // already prepared: its amount and reason are the ones shown.
+    DialogoClave(const QString &cliente, const AjusteSaldo &ajuste, QWidget *padre) : QDialog(padre)
     {
         setObjectName(QStringLiteral("DlgClaveAdministrador"));
         setWindowTitle(QStringLiteral("Contraseña del administrador"));
@@ -52,10 +104,18 @@
         clave_->setEchoMode(QLineEdit::Password);
         // The buddy makes Alt+C, from "&contraseña", move focus to the password field.
         texto->setBuddy(clave_);
+        auto *detalle = new QFormLayout;
+        detalle->addRow(QStringLiteral("Cliente:"),
+                        EtiquetaDato(QStringLiteral("LblCliente"), cliente, this));
+        detalle->addRow(QStringLiteral("Efecto:"),
+                        EtiquetaDato(QStringLiteral("LblEfecto"), TextoEfecto(ajuste.Centavos()), this));
+        detalle->addRow(QStringLiteral("Motivo:"), CajaMotivo(ajuste.Motivo(), this));
+        raiz->addLayout(detalle);
         raiz->addWidget(texto);
         raiz->addWidget(clave_);
         raiz->addWidget(BotonesDialogo(this));
-        setMinimumWidth(360);
+        setMinimumWidth(460);
+        clave_->setFocus();
     }
     QString Clave() const { return clave_->text(); }
 
@@ -65,7 +125,8 @@
 
 } // namespace
 
-// The amount is typed as text and only checked later, by AjusteSaldo::Preparar.
+// The amount is typed as text. Its effect is shown meanwhile, but nothing is refused here: that
+// is done later, by AjusteSaldo::Preparar.
 DialogoAjusteSaldo::DialogoAjusteSaldo(const QString &cliente, QWidget *padre) : QDialog(padre)
 {
     setObjectName(QStringLiteral("DlgAjusteSaldo"));
@@ -95,6 +156,17 @@
     clase->addStretch(1);
     campos->addRow(QStringLiteral("Tipo:"), clase);
 
+    // The effect follows the amount and the type. The two options exclude each other, so
+    // cargo_ alone tells of any change of type.
+    auto *efecto = EtiquetaDato(QStringLiteral("LblEfecto"), QString(), this);
+    campos->addRow(QStringLiteral("Efecto:"), efecto);
+    const auto actualizar = [this, efecto] {
+        efecto->setText(EfectoTecleado(importe_->text(), cargo_->isChecked()));
+    };
+    connect(importe_, &QLineEdit::textChanged, efecto, actualizar);
+    connect(cargo_, &QRadioButton::toggled, efecto, actualizar);
+    actualizar();
+
     motivo_ = new QLineEdit(this);
     motivo_->setObjectName(QStringLiteral("TxtMotivo"));
     // The field stops at kLargoMotivo characters, the same number its label shows.
@@ -111,7 +183,8 @@
 QString DialogoAjusteSaldo::Motivo() const { return motivo_->text(); }
 
 // The same dialog is shown again, keeping what was typed, until Preparar accepts the amount, type
-// and reason or the user cancels. Only then is the password asked. The result is true only after
+// and reason or the user cancels. Only then is the password asked, in a dialog that also shows
+// the adjustment as Preparar read it. The result is true only after
 // Aplicar succeeds, and false on any cancel or failure.
 bool PedirAjusteSaldo(int clienteId, const QString &cliente, QWidget *padre)
 {
@@ -124,7 +197,7 @@
             break;
         MsgBox(ajuste.Error(), Icono::Advertencia, Botones::Aceptar, kTituloComun);
     }
-    DialogoClave clave(padre);
+    DialogoClave clave(cliente, ajuste, padre);
     if (EjecutarModal(clave) != QDialog::Accepted)
         return false;
     // The checks run in order and stop at the first failure: Aplicar never runs after a rejected
